Auto-expose picks trial and final exposures by arithmetic alone, without regard to the range the camera reports. It can ask for more than the camera allows, and a very short exposure can shrink to 0, from which raising never recovers. Keep trial and final exposures within the reported range and never below 1, so that the search stays on exposures the camera can take.

Each pass of the search that grabs a frame successfully reaches one of two assignments to `exposure_`. An in-range frame stores the result of `InRangeExposure`, and any other frame stores the result of `AdjustExposure`, which goes into `settings_` and then to the camera through `Orva_SendSettingsToCam`. Neither result is compared with what the camera accepts, and the return value of `Orva_SetParam64` is ignored. An exposure outside the range is therefore either refused or altered further down, probably depending on the driver. If it is silently altered, `exposure_` no longer matches the exposure of the next frame, and every later calculation starts from a wrong number.

The lower end has a problem of its own. A decrease divides by 4 in integers, so a saturated frame at exposure 3 gives 0. If a later frame is dark, multiplying 0 by 4 or by 2 still gives 0, and the search cannot climb back. With the new lines, a camera that reports a minimum of 0 or 1, or no minimum, gets 1 instead, and the following `kIncreaseBy4` step gives 4. At the upper end, suppose the reported maximum is 1000000. A `kIncreaseBy4` step from 600000 asks for 2400000 today and for 1000000 afterwards. A monochrome in-range frame at exposure 900000 with a highest level of 120 gives 1875000 today, and that is also held at 1000000.

I put the limits in a small local helper rather than in `AdjustExposure` or `InRangeExposure`. Those two are pure arithmetic with exact expected values in the tests, and they have no settings record from which to ask for a range. The API already has `Orva_GetParam64Min` and `Orva_GetParam64Max`, which take the same record and key as the existing set call. I ask for the range at each use instead of storing it once, because the limits may depend on other settings in that record, and this way no extra state has to be kept in step.

The helper must not turn a missing answer into a failure. If the minimum cannot be read or is 0, the lower limit is 1. If the maximum cannot be read or lies below the lower limit, there is no upper limit, which also keeps the arguments of `std::clamp` in a valid order. An in-range result held at the maximum still counts as in range: the frame was usable, and the brightest level simply stays below the target of 250. I leave the number of passes alone, so a search that sits at a limit may grab again at the same exposure. That costs some time, but ending early would be a separate change in behaviour.

Tests should use a camera with a known range and check the exposures sent to it. The useful cases are a dark scene that would pass the maximum, a saturated scene that starts at 3, and an in-range frame whose final exposure would exceed the maximum. One ordinary search well inside the range should give the same exposures as today.

@@ -31,6 +31,20 @@
     for (int level = CHistogramCalc::kBins - 1; level > 0; --level)
         if (histogram[level] != 0) return static_cast<std::uint8_t>(level);
     return 0;
+}
+
+// Holds an exposure inside the range the camera reports for these settings. The lower limit is at
+// least 1, because an exposure of 0 stays 0 however often it is multiplied. A maximum that cannot
+// be read, or that lies below the lower limit, is taken as no upper limit.
+std::uint64_t LimitExposure(Orva_Settings* settings, std::uint64_t exposure) {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    if (Orva_GetParam64Min(settings, cvprm64Exposure, &lowest) != cverrSuccess || lowest == 0)
+        lowest = 1;
+    if (Orva_GetParam64Max(settings, cvprm64Exposure, &highest) != cverrSuccess ||
+        highest < lowest)
+        highest = std::numeric_limits<std::uint64_t>::max();
+    return std::clamp(exposure, lowest, highest);
 }
 
 }  // namespace
@@ -146,12 +160,14 @@
         if (step == ExposeStep::kInRange) {
             OnStatus("Calculating");
             // This last value is not sent to the camera here; MainStep passes it to the session.
-            exposure_ = InRangeExposure(exposure_, colour, maxima_);
+            // Held at the maximum, it leaves the brightest level below the target but usable.
+            exposure_ = LimitExposure(&settings_, InRangeExposure(exposure_, colour, maxima_));
             *inRange = true;
             return cverrSuccess;
         }
         OnStatus(step == ExposeStep::kDecrease ? "Decreasing exposure" : "Increasing exposure");
-        exposure_ = AdjustExposure(step, exposure_);
+        // The next step scales this value, so it has to be one that the camera can really take.
+        exposure_ = LimitExposure(&settings_, AdjustExposure(step, exposure_));
         Orva_SetParam64(&settings_, cvprm64Exposure, exposure_);
         if (Orva_Err err = Orva_SendSettingsToCam(handle, &settings_)) return err;
     }
